A property watch is only as good as the bus connection it starts with. If the bus is not reachable at construction, the watch stays silent for good, even when the bus comes up moments later. If a working connection drops, the caller gets no notice and keeps acting on the last value. The watch should report an invalid value when its connection is lost. In both cases it should keep trying, a few seconds apart, until the bus is back, and then follow the property again. The shared system bus connection must never be closed.

The constructor makes one decision about the bus and never revisits it. If `bus_.isConnected()` is false it returns at once, and the comment there says openly that `onValue_` is never called. If the connection is alive, it subscribes to PropertiesChanged, creates a `QDBusServiceWatcher` and calls `fetch()`. Nothing in that sequence listens for the connection itself going away. The watcher's unregistration handler covers a service leaving a bus that still works, but a dead bus has nobody left to announce that the name is gone.

This falls short of what the class promises. Its header says that `onValue` gets an invalid value when the service leaves the bus or cannot tell, and a lost bus is a clear case of not being able to tell. Take a boolean property whose last reported value is true, and suppose the bus daemon then stops. Today the caller hears nothing more and goes on believing true. With the new behaviour, the loss reaches the event loop, `onValue_` receives `QVariant()`, and the first reconnection attempt follows about five seconds later.

The second example is a start before the bus is ready. A watch is built with a non-empty address, and the daemon behind that address appears twelve seconds later. Today the constructor returns early and the watch is useless for its whole life. With a five second delay and attempts that fail quickly, the tries fall at roughly 5, 10 and 15 seconds. The third one connects, subscribes and issues the Get. I do not report an invalid value while the initial bus is still missing, because callers currently get no call in that situation and the task only asks for a report when a connection is lost.

To notice a loss, I use the `Disconnected` signal on `org.freedesktop.DBus.Local`, which the D-Bus client library raises locally on the connection that has died. The alternative is to poll `isConnected()` on a timer, but that wakes the process forever on a healthy bus and still reports late. `QDBusConnection::connect` wants a string-based slot, and a new slot on this class would have to be declared in the header. `QTimer::start()` is already a slot, so the signal can start a zero-interval, single-shot timer named `lost`, whose timeout handler does the real work.

The `lost` handler starts the `reconnect` timer before it calls `onValue_`. That way the retry is already scheduled whatever the callback does. Both timers are children of the watch, so they go away with it. Reports still come from the event loop, which keeps the rule in the opening comment that `onValue_` is never called from inside the constructor.

Reopening needs care with the system bus. `openBus` returns `QDBusConnection::systemBus()` for an empty address, and that shared object probably keeps handing back the same dead connection once it is lost. A retry therefore always opens a private connection: `connectToBus` with `QDBusConnection::SystemBus` when the address is empty, and with the address otherwise. Each one gets a fresh UUID name, because reusing a name could return the old connection. The first connection still goes through `openBus`, so a watch on a healthy system bus keeps sharing as before.

Ownership follows from that. When a retry replaces `bus_`, the previous connection is closed by name only if `ownsConnection_` is true. On the first retry for the system bus the flag is still false, so the shared connection is left alone. The flag then becomes true, because `bus_` is now private, and the destructor closes it later. A failed attempt also leaves a named connection object behind, probably still registered with Qt, and the next attempt or the destructor releases it. The destructor's condition is already right, and only its comment has to distinguish the shared connection from a private one to the same bus.

The service watcher does not have to be rebuilt for each connection. `QDBusServiceWatcher::setConnection` moves it to the new bus, so its two handlers are connected once and cannot double up. I create it even when the first connection is dead, since it simply has nothing to watch until it is moved. The steps that do belong to a connection, namely the PropertiesChanged subscription, the `Disconnected` hook and the Get, go into one `subscribe` lambda used by both the constructor and the retry.

There are two costs to accept. Opening a connection is synchronous, so a bus that accepts the socket but never answers can hold up the event loop during an attempt. The constructor already carries that risk, and the `reconnect` timer is single-shot and restarted only after a failure, so slow attempts do not run back to back. Also, a Get in flight when the bus dies probably fails as well, so the caller may see two invalid values in a row, which carry the same meaning.

A test should run a private bus daemon and pin down both directions. One case gets a value, stops the daemon, expects an invalid value, restarts the daemon and service on the same address, and expects the value again followed by a later PropertiesChanged. The other constructs the watch before the daemon exists and checks that the first call comes only after it starts. A third should destroy a watch during the retry delay and check that no call follows.

@@ -2,6 +2,8 @@
  * Opens the bus, subscribes to PropertiesChanged for the watched object, watches the service's
  * name, and issues the first Get; every path ends in onValue_. Replies and signals arrive through
  * the event loop, so onValue_ is called after construction returns, never from inside it.
+ * A bus that is missing at the start or lost later is tried again until it is back; losing it is
+ * reported as an invalid value.
  */
 #include "platform/linux/dbus_property_watch.h"
 
@@ -10,20 +12,36 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
 
 namespace quorvel::platform {
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The client library itself raises Disconnected here, on the connection that has just been lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+constexpr std::chrono::seconds kReconnectDelay { 5 };
+
+// A connection of its own, so that closing it touches nobody else's.
+QDBusConnection openPrivateBus(const QString& address)
+{
+    const QString name = QStringLiteral("quorvel-") + QUuid::createUuid().toString();
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    return QDBusConnection::connectToBus(address, name);
+}
 
 QDBusConnection openBus(const QString& address)
 {
     // An empty address means the system bus, which is shared and is never closed here.
     if (address.isEmpty())
         return QDBusConnection::systemBus();
-    // A connection of its own, so that closing it touches nobody else's.
-    return QDBusConnection::connectToBus(address, QStringLiteral("quorvel-") + QUuid::createUuid().toString());
+    return openPrivateBus(address);
 }
 
 } // namespace
@@ -36,22 +54,55 @@
     , property_(std::move(property))
     , onValue_(std::move(onValue))
 {
-    // On a dead connection nothing is subscribed or fetched, and onValue_ is never called.
-    if (!bus_.isConnected())
-        return;
-    bus_.connect(property_.service, property_.path, kProperties, QStringLiteral("PropertiesChanged"), this,
-        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // The watcher outlives any one connection: a reconnect moves it to the new one.
     auto* watcher = new QDBusServiceWatcher(property_.service, bus_,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     // The service coming back triggers a fresh Get; the service leaving reports an invalid value.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DBusPropertyWatch::fetch);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { onValue_(QVariant()); });
-    fetch();
+
+    auto* lost = new QTimer(this);
+    lost->setSingleShot(true);
+    auto* reconnect = new QTimer(this);
+    reconnect->setSingleShot(true);
+    reconnect->setInterval(kReconnectDelay);
+
+    // Everything that has to be done anew on each live connection.
+    const auto subscribe = [this, lost] {
+        bus_.connect(property_.service, property_.path, kProperties, QStringLiteral("PropertiesChanged"), this,
+            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        bus_.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), lost, SLOT(start()));
+        fetch();
+    };
+    connect(lost, &QTimer::timeout, this, [this, reconnect] {
+        reconnect->start();
+        onValue_(QVariant());
+    });
+    connect(reconnect, &QTimer::timeout, this, [this, busAddress, watcher, reconnect, subscribe] {
+        const QString previous = bus_.name();
+        // Always a private connection: the shared one to the system bus does not come back.
+        bus_ = openPrivateBus(busAddress);
+        if (ownsConnection_)
+            QDBusConnection::disconnectFromBus(previous);
+        ownsConnection_ = true;
+        if (!bus_.isConnected()) {
+            reconnect->start();
+            return;
+        }
+        watcher->setConnection(bus_);
+        subscribe();
+    });
+
+    // Without a bus onValue_ is not called until a later attempt connects.
+    if (bus_.isConnected())
+        subscribe();
+    else
+        reconnect->start();
 }
 
 DBusPropertyWatch::~DBusPropertyWatch()
 {
-    // Only a private connection is closed; the system bus stays up for everyone else.
+    // Only a private connection is closed; the shared one to the system bus stays up for everyone else.
     if (ownsConnection_)
         QDBusConnection::disconnectFromBus(bus_.name());
 }
